ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the view. With a scaled or rotated object between them, the content runs ahead of the finger or lags behind it, edge corrections move it by the wrong distance, and a switched-off axis locks the wrong direction. Dragging, edge correction, gliding and axis locking should all work as the view sees them. The velocity that callers read and set should then be in the view's units too. Content placed directly inside the view must behave exactly as it does today.

The root of the problem is that ScrollRect mixes two coordinate spaces as if they were one. OnDrag gets the pointer as a local point of the view, so `local - pointerStartLocal_` is a distance in the view's space. It adds that distance to `contentStartPosition_`, which is an anchored position. RectTransform reads the anchored position from the transform's local position, and that is measured in the space of the content's parent. The sum is only meaningful when the parent and the view agree in scale and rotation.

The same confusion appears in the edge correction. Offset asks Bounds for both boxes in the view's space and adds `delta[i]` to the content's limits, so the delta has to be in the view's space and the result is in it as well. Yet OnDrag and LateUpdate both pass `position - c->anchoredPosition()`, which is a distance in the parent's space, and LateUpdate adds the returned offset straight to an anchored position.

A concrete case is a parent at half the view's scale, content starting at an anchored position of 0, and a finger that moves 40 units up in the view. Today the anchored position becomes 40, and the parent's scale turns that into 20 units on the view, so the content falls behind the finger. What I want is an anchored position of 80, which the view sees as 40.

With a parent at twice the scale the error becomes visible at the edge. Take a view from 0 to 100 and content from -50 to 150, and let the finger move by 40. Offset predicts a low edge at -10 and finds nothing to correct, but an anchored step of 40 moves the content by 80 in the view, so its low edge lands at 30 and leaves a gap. With the delta converted, the anchored step is 20, the content moves 40, and the prediction of -10 is what really happens.

Rotation breaks the axis lock as well. SetContentPosition holds `position.x` when `horizontal` is off, but that is the parent's x. If the parent is turned 90 degrees counterclockwise, its x axis points along the view's y axis. A vertical finger movement of 40 then becomes an anchored step in y, which slides the content sideways in the view, in exactly the direction that is meant to be locked. The right result is an anchored step of 40 in x.

I could convert the results of Offset to the parent's space and leave the rest in anchored units. That fixes neither the finger's distance nor the axis lock, because `horizontal` and `vertical` describe the view's axes, and under most rotations they don't match any single axis of the anchored position. It is simpler to do all the arithmetic in the view's space and convert only when the anchored position is read or written. Offset and Bounds already work there, so their calculations need no change.

The conversion goes into a small file-local class, ScrollSpace, built from the view and the content. It maps the parent's unit x and y axes through world space into the view and keeps the two results as the columns of a 2 by 2 matrix, together with its inverse. Only vectors are transformed, so the parent's translation plays no part. That is sufficient, because the scrolling code compares positions with other positions mapped by the same matrix, and the differing origins cancel out. A content object without a parent is handled by treating its axes as world axes.

Content whose parent is the view itself has to keep its present results exactly. A round trip through world matrices could change the last bits of a float, and a test that compares positions with equality might notice. ScrollSpace therefore returns early when the parent is the view's transform and leaves both matrices as the identity, which maps a finite position to itself. The formulas in OnDrag and LateUpdate then compute the same values as before.

A degenerate parent needs an answer too. If the parent is scaled to zero, or turned so that the view sees it edge-on, the matrix has no inverse and dividing by its determinant would write infinities or NaN into the transform. When the determinant is not finite or is smaller than 1e-12 in magnitude, I keep the identity, so the content goes on moving in its own units, as it does now. The limit is low enough that a uniform scale ratio of a thousandth, whose determinant is a millionth, still converts properly.

SetContentPosition keeps its signature because the header declares it, but its `position` argument now means a position in the view's space. It builds its own ScrollSpace from View(), applies the axis lock there and converts back only when something has changed. Building the matrix a second time costs a few vector transforms per write, which I accept in return for leaving the header alone. Both callers have to hand it view-space positions, so they must change together with it.

I leave `contentStartPosition_` and `previousPosition_` as anchored positions instead of storing them converted. If the parent's scale is animated during a drag, a converted start would refer to a matrix that no longer applies, and the content would jump. An anchored start still names the same place in the parent and is mapped with the current matrix on each event. For `previousPosition_` the benefit is similar: a change of the parent's scale alone doesn't register as movement by the content.

Velocity follows from this. LateUpdate converts the anchored step since the previous frame before dividing by `dt`, so the measured velocity and the glide that uses it share the view's space. In the half-scale example, a movement of 40 in the view during 0.1 seconds is an anchored step of 80 and gives a sample of 400 units per second, which matches the finger. This does change what `velocity()` and `SetVelocity` mean when the two spaces differ. Any component that reads the velocity to choose a page probably expects on-screen speed, but that is worth checking.

CalculateOffset keeps its results. Its delta is already compared with boxes in the view's space, so a caller that passes `{-10, 0}` gets the same answer as today. I only want a comment there saying which space the delta and the result belong to, since reading them as anchored units is precisely the mistake made inside this file.

Tests should put an object between the view and the content and check where the content ends up in the view. At scales of 0.5 and 2, a drag away from the edges should move it as far as the finger, and a clamped drag should stop at the edge. With a parent turned by 90 degrees and only `vertical` on, a diagonal drag should move it only up or down in the view, within a small tolerance. A released glide should be checked in the view's units as well, and a zero-scaled parent should leave the anchored position finite. The existing tests with content directly inside the view should pass unchanged.

@@ -5,6 +5,11 @@
  * a drag lasts and spends it once the drag has ended. Both correct positions with Offset, which
  * compares the boxes that Bounds computes in the view's space, and both write through
  * SetContentPosition.
+ *
+ * The pointer, the edges, the axes and the velocity all belong to the view's space. The content's
+ * anchored position is measured in its parent's space, which may be scaled or turned against the
+ * view's. So positions are worked out in the view's space, and ScrollSpace converts them where an
+ * anchored position is read or written.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -22,6 +27,46 @@
 
 namespace {
 [[maybe_unused]] const bool SCROLL_RECT_REGISTERED = ComponentTypes::Register<ScrollRect>("ScrollRect");
+
+// Takes positions of the content, and steps between them, from the space that its anchored position
+// is measured in (its parent's) to the view's space and back. With a parent at half the view's
+// scale, an anchored step of 80 is a step of 40 in the view.
+//
+// Only scale and rotation count. Each space keeps its own origin, which cancels out wherever two
+// positions are subtracted, so the place of the parent makes no difference.
+class ScrollSpace {
+  public:
+    ScrollSpace(const RectTransform& view, const RectTransform& content) {
+        const Transform* parent = content.transform()->parent();
+        const Transform* viewTransform = view.transform();
+        // The usual case, content directly inside the view: one space, and no rounding.
+        if (parent == viewTransform) return;
+        glm::mat2 toView(AxisInView(parent, *viewTransform, Vector3(1, 0, 0)),
+                         AxisInView(parent, *viewTransform, Vector3(0, 1, 0)));
+        // A parent scaled to zero or seen edge-on covers no area in the view, and nothing leads
+        // back from there. The content then moves in its own units.
+        float area = glm::determinant(toView);
+        if (!std::isfinite(area) || std::fabs(area) < MIN_AREA) return;
+        toView_ = toView;
+        toContent_ = glm::inverse(toView);
+    }
+
+    Vector2 ToView(const Vector2& anchored) const { return toView_ * anchored; }
+    Vector2 ToContent(const Vector2& inView) const { return toContent_ * inView; }
+
+  private:
+    // What the parent's unit square must at least cover in the view.
+    static constexpr float MIN_AREA = 1e-12f;
+
+    // One of the parent's axes as the view sees it; without a parent, one of the world's.
+    static Vector2 AxisInView(const Transform* parent, const Transform& view, const Vector3& axis) {
+        Vector3 world = parent ? parent->TransformVector(axis) : axis;
+        return Vector2(view.InverseTransformVector(world));
+    }
+
+    glm::mat2 toView_{1.0f};
+    glm::mat2 toContent_{1.0f};
+};
 
 // How far a drag past the edge moves the content: less and less the farther it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -78,6 +123,7 @@
     }
 }
 
+// The delta and the result are steps in the view's space, not in units of the anchored position.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     RectTransform* view = View();
     RectTransform* c = content.get();
@@ -89,6 +135,7 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Vector2 viewMin, viewMax, contentMin, contentMax;
     Bounds(view, c, viewMin, viewMax, contentMin, contentMax);
+    // These are the view's axes, like those of the boxes and of the delta.
     bool axes[2] = {horizontal, vertical};
     for (int i = 0; i < 2; ++i) {
         if (!axes[i]) continue;
@@ -106,12 +153,18 @@
     return offset;
 }
 
+// Takes the position in the view's space, as ScrollSpace::ToView gives it.
 void ScrollRect::SetContentPosition(RectTransform& c, Vector2 position) const {
-    Vector2 current = c.anchoredPosition();
+    RectTransform* view = View();
+    if (!view) return;
+    ScrollSpace space(*view, c);
+    Vector2 current = space.ToView(c.anchoredPosition());
     // An axis that is switched off keeps its current position, whatever the caller worked out.
+    // This has to happen in the view's space: under a parent turned by 90 degrees, the view's
+    // horizontal axis is the vertical one of the anchored position.
     if (!horizontal) position.x = current.x;
     if (!vertical) position.y = current.y;
-    if (position != current) c.SetAnchoredPosition(position);
+    if (position != current) c.SetAnchoredPosition(space.ToContent(position));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -120,6 +173,8 @@
     if (!view || !c || !isActiveAndEnabled()) return;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*view, eventData.position, pointerStartLocal_))
         return;
+    // Kept as an anchored position, which still names the same place in the parent when the
+    // parent's scale or rotation changes during the drag.
     contentStartPosition_ = c->anchoredPosition();
     velocity_ = Vector2(0.0f);
     dragging_ = true;
@@ -132,11 +187,14 @@
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(*view, eventData.position, local)) return;
     // Measured from the start of the drag, not from the last event, so corrections made past an
-    // edge don't add up and the content meets the finger again on the way back.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // edge don't add up and the content meets the finger again on the way back. The finger moves
+    // in the view's space, so the start is taken there before the two are added.
+    ScrollSpace space(*view, *c);
+    Vector2 position = space.ToView(contentStartPosition_) + (local - pointerStartLocal_);
     // Bounds sees the content where it is now, so the delta is the wanted position less the
-    // current one.
-    Vector2 offset = Offset(*view, *c, position - c->anchoredPosition());
+    // current one, both in the view's space.
+    Vector2 current = space.ToView(c->anchoredPosition());
+    Vector2 offset = Offset(*view, *c, position - current);
     if (movementType == MovementType::Elastic) {
         Vector2 viewSize = view->rect().size();
         for (int i = 0; i < 2; ++i) {
@@ -169,7 +227,11 @@
     // The measured velocity is divided by this time below.
     if (dt <= 0.0f) return;
     Vector2 offset = Offset(*view, *c, Vector2(0.0f));
-    Vector2 position = c->anchoredPosition();
+    // The offset and the velocity are in the view's space, so the motion is worked out there;
+    // SetContentPosition takes the result back to the content's.
+    ScrollSpace space(*view, *c);
+    Vector2 current = space.ToView(c->anchoredPosition());
+    Vector2 position = current;
     if (!dragging_ && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f))) {
         for (int i = 0; i < 2; ++i) {
             if (movementType == MovementType::Elastic && offset[i] != 0.0f) {
@@ -193,16 +255,20 @@
         // The glide may have passed an edge in this step, so correct the new position before it is
         // written.
         if (movementType == MovementType::Clamped)
-            position += Offset(*view, *c, position - c->anchoredPosition());
+            position += Offset(*view, *c, position - current);
         SetContentPosition(*c, position);
     }
     if (dragging_ && inertia) {
-        Vector2 moved = (c->anchoredPosition() - previousPosition_) / dt;
+        // Both are anchored positions; the step between them is measured as the view sees it, so
+        // that the glide goes on at the speed of the finger.
+        Vector2 moved = space.ToView(c->anchoredPosition() - previousPosition_) / dt;
         // Blending smooths out uneven pointer movement: a frame of 0.02 seconds counts for a
         // fifth, one of 0.1 or longer replaces the old velocity.
         velocity_ = glm::mix(velocity_, moved, std::min(dt * 10.0f, 1.0f));
     }
     // Updated outside drags too, so a drag's first measurement doesn't include earlier gliding.
+    // Kept as an anchored position, so a parent that only changes its scale between two frames
+    // doesn't count as movement of the content.
     previousPosition_ = c->anchoredPosition();
 }
 }  // namespace engine
